In client/server mode the maintenance log can lose entries without any sign. If the server's log exists but cannot be fetched, the log sent back holds only the new entry and replaces all the older ones. If the extended log cannot be sent back, the new entry never reaches the server, and the next successful entry overwrites the local copy that still had it. A log that cannot be fetched must be left as it is, and an entry that does not get through must be kept on the workstation and added, with its original date and time, ahead of the next entry that does.

In client/server mode AppendMaintenanceLog makes an empty temporary file, copies the server's log over it, writes the entry at its end and copies the result back over the server's log. ZQ1CopyFile returns a bool, but none of the three calls looks at it. That is the root of both losses.

The fetch is the more dangerous case. Its failure has two meanings: either the log does not exist yet, or it exists and could not be read. The present comment covers only the first, where an empty work copy is right. In the second the work copy is just as empty, and sending it back replaces the whole log with one entry. Suppose the server's log holds forty entries and a reindex adds one of kind 17 while the fetch fails. Under the present lines, if the send works, the server ends with one entry instead of forty-one.

The send has a quieter problem. If it fails, the work copy still goes to the workstation's own folder, so the entry does exist there for a while. The next successful call fetches the server's log, which lacks that entry, and copies the result over the same local file. After that the entry exists nowhere, and the caller was never told.

To separate the two meanings of a failed fetch I ask ZQ1FileExists for the server's log when the copy returns false. If it answers no, I go on with the empty work copy as today, so the first entry still creates the log. If it answers yes, I delete the work copy and send nothing. One doubt remains: if the connection is so broken that the existence question also fails, the answer looks like a missing log. The send will then probably fail as well, and that path keeps the entry, but the two situations cannot be fully told apart with a bool.

What to do with an undelivered entry needs a decision. Raising an exception would be simple, but AppendMaintenanceLog is called after backups, restores and reindexing, and a lost connection during logging would then look like a failure of the operation itself. It would also still lose the entry. Retrying in a loop would make the user wait on a dead server. I prefer to keep the entry in a small pending file beside the local copy of the log and deliver it with the next entry that gets through.

The local copy of the log cannot serve as that store. It holds the whole log, so nothing in it marks which entries the server is missing, and after a failed send over an empty work copy it may hold a single entry. A separate file, named after the log with the extension .PEN, contains exactly the undelivered text. Because the name comes from MaintenanceLogFileName, a log with another name gets its own pending file. A workstation that switches between servers using the same log name would share one, which is equally true of the local copy today.

This needs the entry as text rather than as writes into a stream, because the same entry may go first into the work copy and then into the pending file. Calling WriteEntry twice would read the clock twice and could stamp the two with different minutes. So I split it: EntryText builds the entry once in a TStringStream, with WriteLine as it stands, and AppendToLogFile opens or creates a file and writes the text at its end. The date and time are therefore those of the operation, however late the entry arrives. The layout does not change, since the same WriteLine calls run in the same order.

Kinds without a header need care. Today WriteEntry opens or creates the log before it returns early, and that behaviour has to stay. EntryText returns an empty string for such a kind, and AppendToLogFile still opens or creates the file and skips only the write. KeepPending returns at once for an empty entry, so no empty pending file appears.

Order matters on delivery. The waiting entries are older than the new one, so PendingText goes in front of it in the work copy. Take entry A at 10:05, whose send fails, and entry B at 10:40, whose send works. The present lines leave the server with B only. The new lines put A in the pending file at 10:05, and at 10:40 the server receives its old log, then A, then B.

The pending file goes as soon as the server copy succeeds, before the local copy is made, so a program stopped after that point does not send the same entries twice. If the send fails again, only the new entry is appended, because the older ones are still in the file. The work copy is deleted before KeepPending runs, so an error while keeping the entry leaves no temporary file behind. Two programs on one workstation could still meet between the reading and the deletion of the pending file; I accept that for a log written this rarely.

The workstation folder may not exist, and today the ignored result of the local copy hides that. KeepPending therefore creates the folder first. If the pending file still cannot be written, the file exception reaches the caller, which is right because the entry would otherwise be recorded nowhere.

A test should set up the server's file services so that the fetch fails while the log exists, and check that the server's log is unchanged and that the next good call adds both entries in order. A second should fail only the send and check the same delivery, the original time through MaintenanceLogClock, and that the pending file is gone afterwards. A third should confirm that a missing log is still created by its first entry.

@@ -1,8 +1,9 @@
 /*
  * Appends dated entries to a text log in the data root, each with a header chosen by its kind, a
  * user line and optional detail lines. Without client/server mode the log is opened in place; with
- * it, a local work copy is fetched, extended and sent back. Both ways go through WriteEntry, so
- * the entries have one form.
+ * it, a local work copy is fetched, extended and sent back, and an entry that does not reach the
+ * server waits in a local pending file for the next one that does. Both ways write the text made
+ * by EntryText, so the entries have one form.
  */
 #include "xbase/MaintenanceLog.h"
 
@@ -17,6 +18,9 @@
 std::function<TDateTime()> MaintenanceLogClock;
 
 namespace {
+
+// The workstation's folder for the local copy of the server's log and for the pending entries.
+const char* const kLocalFolder = "C:\\KORVO\\";
 
 // Indexed by kind, so the order is fixed and element 0 is the blank of "no header". A new kind
 // must also raise the array size and the limit in MaintenanceLogHeader. Accented letters are
@@ -52,22 +56,46 @@
   f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
 
-void WriteEntry(const std::string& work, uint8_t kind, const TStrings* lines) {
+// An empty text writes nothing, but the file is still opened or created.
+void AppendToLogFile(const std::string& work, const std::string& text) {
   std::unique_ptr<TFileStream> f;
   // fmCreate would empty an existing log, so it is used only when there is none.
   if (FileExists(work)) f.reset(new TFileStream(work, fmOpenReadWrite | fmShareDenyNone));
   else f.reset(new TFileStream(work, fmCreate));
   f->Seek(0, soEnd);
+  if (!text.empty()) f->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// The whole entry as it stands in the log; "" for a kind without a header.
+std::string EntryText(uint8_t kind, const TStrings* lines) {
   std::string header = MaintenanceLogHeader(kind);
-  if (Trim(header).empty()) return;
+  if (Trim(header).empty()) return "";
   // One clock reading serves both date and time, so an entry made at midnight cannot mix two days.
   TDateTime now = MaintenanceLogClock ? MaintenanceLogClock() : Now();
-  WriteLine(*f, "");
-  WriteLine(*f, "");
-  WriteLine(*f, header + DateToStr(now) + " - " + TimeToHHMM(now));
-  WriteLine(*f, std::string("Usuario: ") + ZQ7GLOB->UserLetter + " - " + ZQ7GLOB->UserName);
+  TStringStream text;
+  WriteLine(text, "");
+  WriteLine(text, "");
+  WriteLine(text, header + DateToStr(now) + " - " + TimeToHHMM(now));
+  WriteLine(text, std::string("Usuario: ") + ZQ7GLOB->UserLetter + " - " + ZQ7GLOB->UserName);
   if (lines)
-    for (int i = 0; i < lines->Count(); ++i) WriteLine(*f, lines->Get(i));
+    for (int i = 0; i < lines->Count(); ++i) WriteLine(text, lines->Get(i));
+  return text.DataString();
+}
+
+// Entries that did not reach the server wait beside the local copy of its log.
+std::string PendingFileName() { return kLocalFolder + ChangeFileExt(MaintenanceLogFileName(), ".PEN"); }
+
+std::string PendingText(const std::string& pending) {
+  if (!FileExists(pending)) return "";
+  TStringStream text;
+  text.LoadFromFile(pending);
+  return text.DataString();
+}
+
+void KeepPending(const std::string& pending, const std::string& entry) {
+  if (entry.empty()) return;
+  ForceDirectories(ExtractFileDir(pending));
+  AppendToLogFile(pending, entry);
 }
 
 }  // namespace
@@ -82,24 +110,35 @@
 
 void AppendMaintenanceLog(uint8_t Kind, const TStrings* Lines) {
   std::string logName = ZQ7GLOB->DataRoot + MaintenanceLogFileName();
+  std::string entry = EntryText(Kind, Lines);
   if (!ClientServerMode) {
-    WriteEntry(logName, Kind, Lines);
+    AppendToLogFile(logName, entry);
     return;
   }
   // The log lives on the server: worked on in a local copy that goes back
   // whole (a missing log leaves the copy empty).
   std::string work = ZQ1GetTempFileName("", false);
-  ZQ1CopyFile(logName, true, work, false);
+  std::string pending = PendingFileName();
+  if (!ZQ1CopyFile(logName, true, work, false) && ZQ1FileExists(logName, true)) {
+    // The log is there but did not arrive: sending the copy back would erase its entries.
+    DeleteFile(work);
+    KeepPending(pending, entry);
+    return;
+  }
   try {
-    // WriteEntry closes its stream on return, so the work file is complete before it is copied.
-    WriteEntry(work, Kind, Lines);
+    // The waiting entries are older, so they go first. AppendToLogFile closes its stream on
+    // return, so the work file is complete before it is copied.
+    AppendToLogFile(work, PendingText(pending) + entry);
   } catch (...) {
     // A failed entry removes the work copy and leaves the server's log as it was, since nothing
     // has been sent back yet.
     DeleteFile(work);
     throw;
   }
-  ZQ1CopyFile(work, false, logName, true);
-  ZQ1CopyFile(work, false, "C:\\KORVO\\" + MaintenanceLogFileName(), false);
+  bool sent = ZQ1CopyFile(work, false, logName, true);
+  // Deleted at once, so that the entries just delivered are not sent a second time.
+  if (sent) DeleteFile(pending);
+  ZQ1CopyFile(work, false, kLocalFolder + MaintenanceLogFileName(), false);
   DeleteFile(work);
+  if (!sent) KeepPending(pending, entry);
 }
